Auditing or un-auditing a stock-take decides from the header's status before its transaction opens. If another session audits the same sheet in between, the difference is posted a second time and the stock no longer matches the count. The decision, the refusals and the posting should all rest on one view of the sheet. It is acceptable that a call with nothing to do then also opens a transaction first. The audit is also one long function, which makes its order hard to check, so please divide it into named steps. Figures, texts and the order of the writes stay as they are.

checkDj begins by reading the header of the sheet: its id, pd_status, u_sn, pd_rq and ck_sn. It returns when there is no header or when the status is "1". It then runs the two refusals, masteruse::requireExisting and doclimits::check, and only after them constructs db::Transaction. Everything the function keeps of the sheet's header is therefore read outside the transaction that acts on it.

That leaves a gap between the decision and the writing. The first write is an update of jxc_kcpd with "where id=?3", and it does not ask whether pd_status is still 0. If another session on the same data file audits the sheet after this one has read the status, the update simply succeeds again. Nothing later in the function stops at an audited status either, so the ledger rows are inserted a second time.

Take a sheet with one line, counted 8 and recorded 10, in a warehouse holding 10 pieces. Sessions A and B both read pd_status 0. A posts a ledger row of -2 and the stock becomes 8, which is right. B then marks the header again and inserts another row of -2. Since ledgerMoves returns the ledger rows of a document, B gets both rows and probably moves the stock by -4, which leaves 4 pieces where 8 were counted.

With the header read inside the transaction, the same example ends differently. If B's transaction begins after A has committed, B reads pd_status 1 and returns. Its guard goes out of scope without a commit, there is nothing to roll back, and the stock stays at 8 with one ledger row.

The stale read can do harm in a quieter way too. The lines are priced with the ckSn and pdRq held in local variables, while the ledger insert joins jxc_kcpd again by id and takes the header as it stands at that moment. If the warehouse of the pending sheet were changed in between, the cost would come from one warehouse and the row would name another. Reading the header under the transaction makes both come from the same state.

unCheck has the same shape on a smaller scale. It asks for a header with pd_status=0, returns if there is one, and opens its transaction afterwards. A session that passes the test just before another finishes the same un-audit goes on to work on a sheet that is pending again, and it writes a second log line for it. Moving the guard above the query closes this without touching the query itself.

I consider adding "and pd_status=0" to the marking update and checking how many rows changed. That would stop the double audit, but it would leave the refusals and the pricing on values read earlier, and it would need a new answer for the case where no row changed. Opening the transaction first covers all of these with the early return that already exists.

How strong the protection is depends on how db::Transaction begins, which still has to be checked. If it takes the write lock at once, the second session waits and then sees the audited status. If it begins with a read, a write on a snapshot that has gone stale is refused by SQLite as an error, and the guard rolls back. Neither way posts the difference twice, although the first is kinder to the clerk.

The second half of the work is the shape of checkDj. Reading the header, marking it, pricing the lines, writing the ledger rows, moving the stock and booking the value all share one body and one set of locals. The order matters here, because the ledger rows take their cost from the priced lines, and the booked value is summed only after the rows are threaded. I want that order to be readable in a dozen lines.

So each stage becomes a function in an unnamed namespace, and the SQL stays where it stands. A small struct, SheetHeader, carries what the stages need from the header. readSheetHeader returns it as a std::optional, so a number without a header is an empty value and not an id of 0 that somebody must remember to test. The status is turned into a bool, audited, by the same comparison with "1" as today.

The names carry the word sheet or pd on purpose. The data module's header says that files of a module can be compiled together in one unit, and short names such as Sheet or price might then meet another file's helper. The optional type needs its own include, because I do not want to lean on another header for it.

The sequence of writes stays the same: mark the header, delete leftover pending headers, price the lines, insert the ledger rows, return them to their places, move the stock, sum the value, write the log, book the difference and commit. The sum is still taken from a fresh ledgerMoves call after the stock step, because a re-thread may have moved a row's cost. The log still counts the rows that were moved, which the stock step now returns.

Some side effects need a look. The refusals are now thrown with the transaction open, but nothing has been written by then, so the rollback has no effect on the data. ui::Working still starts only after the refusals, so an already audited or refused sheet shows no busy cursor. On a failure during the posting, the cursor now ends just before the rollback and not after it, because the guard is constructed first. A call for an audited sheet may also have to wait for a busy file, which seems a fair price for a reliable answer.

A test should pin down that auditing an audited sheet leaves its ledger rows, stock and log unchanged and leaves no transaction open on the connection. Another should check that a refused sheet, for example one whose warehouse is gone, stays pending with nothing written, and that un-auditing a pending sheet changes nothing. The race itself needs a second connection that audits the sheet between the two moments, which is awkward to arrange, but these cases cover the early exits that now happen inside the guard, except the one for a number without a header.

@@ -9,6 +9,8 @@
 #include "foundation/oplog.h"
 #include "platform/db/transaction.h"
 #include "platform/ui/hooks.h"
+
+#include <optional>
 
 using namespace inventory;
 
@@ -52,31 +54,44 @@
            QStringLiteral("该盘点单 ") + djh + QStringLiteral(" 不能撤销！");
 }
 
-void checkDj(const QString& djh)
-{
-    const QString day = today();
+namespace {
+
+// What the audit takes from a sheet's header (the first one of its number).
+struct SheetHeader {
+    qint64 id = 0;
+    bool audited = false;
+    QString uSn, pdRq, ckSn;
+};
+
+// Nothing when no header has the number. Called inside the posting's transaction, so
+// the posting rests on the header as it stands there.
+std::optional<SheetHeader> readSheetHeader(const QString& djh)
+{
     db::DataSet h(&ADOConn());
     h.setSql(QStringLiteral("select id,pd_status,u_sn,pd_rq,ck_sn from jxc_kcpd where gl_djh=?1 order by id"));
     h.addParam(djh);
     h.open();
     if (h.eof())
-        return;
-    const qint64 headerId = h.fields(0).asInteger();
-    const QString status = h.fields(1).asString();
-    const QString uSn = h.fields(2).asString();
-    const QString pdRq = h.fields(3).asString();
-    const QString ckSn = h.fields(4).asString();
-    h.close();
-    if (status == QLatin1String("1"))
-        return;
-    masteruse::requireExisting(QStringLiteral("盘点单"), djh, {{masteruse::Kind::Warehouse, ckSn}});
-    doclimits::check(doclimits::Doc::Kcpd, djh, doclimits::Step::Audit);
-
-    ui::Working working;
-    db::Transaction tr(ADOConn());
+        return std::nullopt;
+    SheetHeader sheet;
+    sheet.id = h.fields(0).asInteger();
+    sheet.audited = h.fields(1).asString() == QLatin1String("1");
+    sheet.uSn = h.fields(2).asString();
+    sheet.pdRq = h.fields(3).asString();
+    sheet.ckSn = h.fields(4).asString();
+    return sheet;
+}
+
+// The header becomes the audited one; pending headers left of the number go.
+void markSheetAudited(const QString& djh, const SheetHeader& sheet, const QString& day)
+{
     execSql(QStringLiteral("update jxc_kcpd set pd_status=1,pd_checker=?1,pd_chkrq=?2 where id=?3"),
-            {p(loginAName), p(day), p(headerId)});
+            {p(loginAName), p(day), p(sheet.id)});
     execSql(QStringLiteral("delete from jxc_kcpd where pd_status=0 and gl_djh=?1"), {p(djh)});
+}
+
+void priceSheetLines(const QString& djh, const SheetHeader& sheet)
+{
     execSql(QStringLiteral("update jxc_kcpdsp set id2=id where gl_djh=?1"), {p(djh)});
     // What the count found missing leaves (and what it found over comes in) at the
     // warehouse's average where the sheet stands in its ledger, not at the cost when
@@ -84,7 +99,12 @@
     execSql(QStringLiteral("update jxc_kcpdsp set pd_dj=%1,"
                            "pd_zje=round3(round3(coalesce(pd_sl,0)-coalesce(kc_sl,0),6)*%1,2) where gl_djh=?1")
                 .arg(leavingCostSql(QStringLiteral("jxc_kcpdsp.g_sn"), QStringLiteral("?2"), QStringLiteral("?3"))),
-            {p(djh), p(ckSn), p(pdRq)});
+            {p(djh), p(sheet.ckSn), p(sheet.pdRq)});
+}
+
+// One "pd" ledger row per priced line, in its old place when the sheet was audited before.
+void writePdLedgerRows(const QString& djh, const SheetHeader& sheet, const QString& day)
+{
     // The handler and the warehouse only lend their names: a deleted handler leaves
     // the name empty rather than auditing the sheet with nothing posted.
     execSql(QStringLiteral(
@@ -97,12 +117,17 @@
                 "l.id2 from jxc_kcpdsp l join jxc_goods g on g.g_sn=l.g_sn join jxc_kcpd h on h.id=?4 "
                 "left join jxc_user u on u.u_sn=h.u_sn left join jxc_ckxx c on c.ck_sn=h.ck_sn "
                 "where l.gl_djh=?1 order by l.id"),
-            {p(djh), p(loginAName), p(day), p(headerId)});
+            {p(djh), p(loginAName), p(day), p(sheet.id)});
     // the difference rounded after, over the new rows (no function in the insert's select)
     roundNewLedgerRows(QStringLiteral("gl_sl=round(gl_sl,6)"));
     books::returnToPlaces(djh);
-
-    const QString month = monthOf(pdRq);
+}
+
+// Moves stock, goods and month totals by the sheet's ledger rows and threads them;
+// gives the number of rows.
+size_t moveStockBySheet(const QString& djh, const SheetHeader& sheet)
+{
+    const QString month = monthOf(sheet.pdRq);
     updateKcjs(month);
     // The sheet's difference (counted - recorded when the line was made) is what the
     // count found; it moves the stock as it stands now. Business posted since the
@@ -118,21 +143,50 @@
         addMonth(month, m.ckSn, m.sl, m.zje);
         resetGoodsListCost(QString::number(m.id), QStringLiteral("0"));
     }
-    // what the rows moved once threaded (a row's re-thread may have moved its cost)
+    return moves.size();
+}
+
+// What the rows moved once threaded (a row's re-thread may have moved its cost).
+double sheetValueMoved(const QString& djh)
+{
     double s = 0;
     for (const LedgerMove& m : ledgerMoves(djh))
         s += m.zje;
-    writeLog(QStringLiteral("库存盘点单通过") + djh + QStringLiteral("审核，共") + QString::number(moves.size()) +
+    return s;
+}
+
+} // namespace
+
+void checkDj(const QString& djh)
+{
+    const QString day = today();
+    // Opened before the header is read: a sheet another session audits meanwhile is
+    // not posted a second time.
+    db::Transaction tr(ADOConn());
+    const std::optional<SheetHeader> sheet = readSheetHeader(djh);
+    if (!sheet || sheet->audited)
+        return;
+    masteruse::requireExisting(QStringLiteral("盘点单"), djh, {{masteruse::Kind::Warehouse, sheet->ckSn}});
+    doclimits::check(doclimits::Doc::Kcpd, djh, doclimits::Step::Audit);
+
+    ui::Working working;
+    markSheetAudited(djh, *sheet, day);
+    priceSheetLines(djh, *sheet);
+    writePdLedgerRows(djh, *sheet, day);
+    const size_t moved = moveStockBySheet(djh, *sheet);
+    const double value = sheetValueMoved(djh);
+    writeLog(QStringLiteral("库存盘点单通过") + djh + QStringLiteral("审核，共") + QString::number(moved) +
              QStringLiteral("个商品"));
-    addCostDifference(djh, pdRq, s, uSn, costNote(djh));
+    addCostDifference(djh, sheet->pdRq, value, sheet->uSn, costNote(djh));
     tr.commit();
 }
 
 void unCheck(const QString& djh)
 {
+    // As in the audit, the status is read inside the transaction that acts on it.
+    db::Transaction tr(ADOConn());
     if (!getSqlValue(QStringLiteral("select gl_djh from jxc_kcpd where pd_status=0 and gl_djh=?1"), {p(djh)}).isEmpty())
         return;
-    db::Transaction tr(ADOConn());
     books::rememberPlaces(djh);
     // Only the sheet's own difference is taken back: business posted after the audit
     // stays in the stock.
